The bank tests record that the listeners were called, but not what the model looked like at that moment. The model promises that a removed entry is still linked with its picture, that a stored entry is already filled, that a cleared bank is already empty and that a size change is already complete. A notification sent too early or too late could pass today. The tests should check these promises whenever a listener is called, and cover deletes and stores at different positions in the bank, failed stores, and operations that should tell the listeners nothing.

The four listeners in this test file are one-line functions that append a short text to `heard`. `on_stored` and `on_removing` read the entry's name and nothing else, `on_cleared` writes a constant, and `on_size` formats the two numbers it is given. None of them looks at `sprite_bank`, `sprite_w` or the entry's links while it runs.

That matters because `model_events.h` promises more than the order of the calls. It says that each member is called after the change it names, with the model consistent again, and that `entry_removing` comes just before, while the entry is still linked and its picture is still there. The screen code that listens probably depends on this, since it has to work out which row goes away or what to draw.

Consider storing a 32 x 32 sprite named `hero_2` into an empty bank. Today `heard` becomes `stored HERO_2`. If `bank_store` sent the notification after setting the name but before attaching the picture, the text would be the same, and the checks made after the call would find a complete entry. With the new listener the correct text is `stored HERO_2, 32 x 32, 1 of 1`, while the early notification would give `stored HERO_2, empty, 1 of 1` and fail.

Deletion has the same weakness. With A and B in the bank and B current, the existing check expects `removing B`. A `bank_delete` that unlinked B first and told the listener before freeing the name would still produce that text. The new text is `removing B, 8 x 8, after A, before -`, and the listener also requires that the entry before B, or `sprite_bank.first` when there is none, still leads to B. An entry that is already unlinked from the list fails that check even if its own `prev` pointer has not been reset.

I considered keeping the listeners as they are and recording a snapshot of the bank beside each text. That would need a second container kept in step with `heard`, and every test that clears one would have to clear the other. Putting the observed facts into the text keeps a single record, and a failure message then shows directly what the listener saw.

Some facts are better as direct checks inside the listeners, because they hold on every call and do not depend on the test. For a store, these are that the bank's links agree, that the entry is the current one, and that its picture, if it has one, has the sprite's size and pixels. For a clear, the first entry, the current entry and the count must all be empty. Any test in the fixture that triggers such a notification gets these checks without asking for them.

For a size change, the listener compares its arguments with `sprite_w` and `sprite_h`, and checks that the selection is the whole sprite and that `work_bitmap` is clipped to it. The comment on `set_sprite_size` gives that order: it selects and clips, and the notification follows. I leave the text `size 100 x 20` in its present form, because it already says everything that the arguments carry.

In the removing listener I deliberately check the links and the picture but not the count or the current entry. The header promises only that the entry is still linked, with its neighbours and picture. Calling `expect_consistent` there would also fix when the count changes, which the header does not spell out for this one notification. `name_of` accepts a null pointer, so an entry at either end of the list shows `-` for the missing neighbour.

The failed stores are the case where an empty entry is the right answer. The parameterised test expects `stored -` whenever an entry remains, and that becomes `stored -, empty, 1 of 1`. Both kinds of set-up, an empty bank that gets its first entry and a bank with one entry, end with exactly one entry, so one text serves them both. When the entry itself cannot be allocated, `heard` still has to be empty.

Those cases involve a bank of at most one entry, so they cannot show that the right entry is reported. I want a test with three entries that stores into the first, the last and the middle one, and then into the middle one again. With a 20 x 10 sprite, the middle store should give `stored TWO, 20 x 10, 2 of 3`. A smaller sprite stored into the same entry should then give 7 x 5, and a failed picture allocation should give `stored -, empty, 2 of 3`, so the position is pinned down for failure too.

Deletion needs its own sequence for a similar reason, because each position has different neighbours. Starting from A, B, C and D, I delete B from the middle, then A from the front, then D from the end, and finally C as the only entry. The expected texts name A and C around B, `-` before A, `-` after D, and `-` on both sides of C. An entry that was inserted and never filled has neither name nor picture, so its deletion should give `removing -, empty, after -, before -`.

Silence is part of the contract as well. Deleting from an empty bank returns 1 and has nothing to announce, and `MODEL_EVENTS` has no member for an insert or a selection, so `heard` must stay empty for all of these, including an insert whose allocation fails. A refused fetch of a picture 200 pixels wide belongs here too. Its test compares the editor state before and after, and a check that nothing was heard makes sure that no listener is told of a size change that did not happen.

Undo is another route to a size notification. The fetch test goes back to a sprite 40 wide and checks the clipping, but it does not check what was announced. Since `set_sprite_size` is documented as used by undo, the last text heard there should be `size 40 x 50`. I check only the last element of `heard`, because the point is that the listener ends up with the size that was restored, not how many notifications the earlier moves produced.

The expectations rest on the contracts in the headers and on results that the neighbouring checks already establish, so I expect them to hold without any change to the model, though the suite still has to be run. The extra work is small: the bank is walked only on a store, and a removal looks only at the two neighbours, so tests that delete many entries do not become noticeably slower.

@@ -14,12 +14,63 @@
 
 namespace {
 
-// What the listeners heard, in order.
+// What the listeners heard, in order, each with what the model showed at that
+// moment.  What holds at every call is checked in the listeners themselves.
 std::vector<std::string> heard;
-void on_stored(SPRITE_ENTRY* e) { heard.push_back(std::string("stored ") + (e->name ? e->name : "-")); }
-void on_removing(SPRITE_ENTRY* e) { heard.push_back(std::string("removing ") + (e->name ? e->name : "-")); }
-void on_cleared() { heard.push_back("cleared"); }
-void on_size(int w, int h) { heard.push_back("size " + std::to_string(w) + " x " + std::to_string(h)); }
+
+std::string name_of(const SPRITE_ENTRY* e) { return e && e->name ? e->name : "-"; }
+std::string size_text(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+std::string picture_of(const SPRITE_ENTRY* e) {
+    return e->bitmap ? size_text(e->bitmap->w, e->bitmap->h) : "empty";
+}
+
+// "2 of 3": where the bank holds the entry ("0 of 3": nowhere).
+std::string place_of(const SPRITE_ENTRY* e) {
+    const std::vector<SPRITE_ENTRY*> v = entries();
+    size_t place = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] == e) place = i + 1;
+    return std::to_string(place) + " of " + std::to_string(v.size());
+}
+
+// The store is over: the entry is the current one and holds the sprite area,
+// or nothing when memory ran out.
+void on_stored(SPRITE_ENTRY* e) {
+    expect_consistent();
+    EXPECT_EQ(e, sprite_bank.current_sprite);
+    if (e->bitmap) {
+        EXPECT_EQ(e->bitmap->w, sprite_w);
+        EXPECT_EQ(e->bitmap->h, sprite_h);
+        EXPECT_TRUE(same_pixels(e->bitmap, 0, 0, work_bitmap, 0, 0, sprite_w, sprite_h));
+    }
+    heard.push_back("stored " + name_of(e) + ", " + picture_of(e) + ", " + place_of(e));
+}
+
+// The delete is still to come: the neighbours lead to the entry and it to them.
+void on_removing(SPRITE_ENTRY* e) {
+    EXPECT_EQ(e->prev ? e->prev->next : sprite_bank.first, e);
+    if (e->next) EXPECT_EQ(e->next->prev, e);
+    heard.push_back("removing " + name_of(e) + ", " + picture_of(e) + ", after " + name_of(e->prev) + ", before " +
+                    name_of(e->next));
+}
+
+// The bank is empty already.
+void on_cleared() {
+    EXPECT_EQ(sprite_bank.first, nullptr);
+    EXPECT_EQ(sprite_bank.current_sprite, nullptr);
+    EXPECT_EQ(sprite_bank.count, 0);
+    heard.push_back("cleared");
+}
+
+// The sprite has the size already, is selected whole and clips its picture.
+void on_size(int w, int h) {
+    EXPECT_EQ(sprite_w, w);
+    EXPECT_EQ(sprite_h, h);
+    EXPECT_TRUE(selection_is_whole_sprite());
+    EXPECT_EQ(work_bitmap->cr, w);
+    EXPECT_EQ(work_bitmap->cb, h);
+    heard.push_back("size " + size_text(w, h));
+}
 
 // The model with listeners of the test's own, and none again after it.
 class BankOps : public ModelTest {
@@ -210,7 +261,7 @@
     ASSERT_NE(e->name, nullptr);
     EXPECT_STREQ(e->name, "HERO_2");
     EXPECT_STREQ(edit_name, "hero_2") << "the field keeps its lower-case text";
-    EXPECT_EQ(heard, std::vector<std::string>{"stored HERO_2"});
+    EXPECT_EQ(heard, std::vector<std::string>{"stored HERO_2, 32 x 32, 1 of 1"});
     EXPECT_FALSE(unsaved_changes.sprite);
     EXPECT_TRUE(unsaved_changes.bank);
     expect_consistent();
@@ -230,6 +281,43 @@
     EXPECT_STREQ(e->name, "NEW");
 }
 
+// The listeners hear of the entry stored into, wherever it stands, with what
+// it holds after that store.
+TEST_F(BankOps, StoreTellsOfTheEntryItFilledWhereverItStands) {
+    SPRITE_ENTRY* first = append(8, 8, 200, "A");
+    SPRITE_ENTRY* middle = append(8, 8, 201, "B");
+    SPRITE_ENTRY* last = append(8, 8, 202, "C");
+    set_sprite_size(20, 10);
+    paint_pattern(4);
+    const struct {
+        SPRITE_ENTRY* entry;
+        const char* field;
+        const char* told;
+    } cases[] = {
+        {first, "one", "stored ONE, 20 x 10, 1 of 3"},
+        {last, "three", "stored THREE, 20 x 10, 3 of 3"},
+        {middle, "two", "stored TWO, 20 x 10, 2 of 3"},
+        {middle, "again", "stored AGAIN, 20 x 10, 2 of 3"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.told);
+        heard.clear();
+        bank_select(c.entry);
+        std::strcpy(edit_name, c.field);
+        EXPECT_TRUE(bank_store());
+        EXPECT_EQ(heard, std::vector<std::string>{c.told});
+    }
+
+    // Another size into the same entry, then a store whose picture fails.
+    set_sprite_size(7, 5);
+    heard.clear();
+    EXPECT_TRUE(bank_store());
+    fail_allocation(2);
+    EXPECT_FALSE(bank_store());
+    fail_allocation(0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"stored AGAIN, 7 x 5, 2 of 3", "stored -, empty, 2 of 3"}));
+}
+
 struct StoreFailure {
     bool empty_bank;
     int failing;       // which allocation of the store fails
@@ -247,7 +335,7 @@
     fail_allocation(f.failing);
     EXPECT_FALSE(bank_store());
     fail_allocation(0);
-    EXPECT_EQ(heard, f.count_after ? std::vector<std::string>{"stored -"} : std::vector<std::string>{});
+    EXPECT_EQ(heard, f.count_after ? std::vector<std::string>{"stored -, empty, 1 of 1"} : std::vector<std::string>{});
     EXPECT_EQ(sprite_bank.count, f.count_after);
     expect_consistent();
     if (f.count_after > 0) {
@@ -323,6 +411,7 @@
     EXPECT_EQ(history_steps_back(), 1);
     EXPECT_TRUE(history_test::back_then_forward(previous, fetched));
     history_back();
+    EXPECT_EQ(heard.back(), "size 40 x 50") << "the listeners hear of the old size too";
     EXPECT_EQ(work_bitmap->cr, 40) << "the picture is clipped to the old size again";
     EXPECT_TRUE(selection_is_whole_sprite());
 }
@@ -400,6 +489,7 @@
     EXPECT_EQ(bank_fetch(), BankFetch::too_big);
     expect_unchanged(before);
     EXPECT_EQ(e->bitmap->w, 200) << "the entry stays whole in the bank";
+    EXPECT_TRUE(heard.empty()) << "no size changed";
 }
 
 // ---- size --------------------------------------------------------------------
@@ -423,10 +513,47 @@
     SPRITE_ENTRY* b = append(8, 8, 201, "B");
     heard.clear();
     ASSERT_EQ(bank_delete(), 0);
-    EXPECT_EQ(heard, std::vector<std::string>{"removing B"});
+    EXPECT_EQ(heard, std::vector<std::string>{"removing B, 8 x 8, after A, before -"});
     EXPECT_NE(sprite_bank.current_sprite, b);
     bank_clear();
-    EXPECT_EQ(heard, (std::vector<std::string>{"removing B", "cleared"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"removing B, 8 x 8, after A, before -", "cleared"}));
+}
+
+// An entry from the middle, the first, the last and the only one: each is told
+// of while its links and its picture are still there.
+TEST_F(BankOps, DeleteTellsOfTheEntryWhileItStandsBetweenItsNeighbours) {
+    SPRITE_ENTRY* a = append(8, 8, 200, "A");
+    SPRITE_ENTRY* b = append(9, 7, 201, "B");
+    append(6, 5, 202, "C");
+    SPRITE_ENTRY* d = append(4, 3, 203, "D");
+    heard.clear();
+    for (SPRITE_ENTRY* e : {b, a, d}) {
+        bank_select(e);
+        ASSERT_EQ(bank_delete(), 0);
+        expect_consistent();
+    }
+    ASSERT_EQ(bank_delete(), 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "removing B, 9 x 7, after A, before C", "removing A, 8 x 8, after -, before C",
+                         "removing D, 4 x 3, after C, before -", "removing C, 6 x 5, after -, before -"}));
+
+    // An entry never filled has no name and no picture to tell of.
+    ASSERT_EQ(bank_insert(), 0);
+    heard.clear();
+    ASSERT_EQ(bank_delete(), 0);
+    EXPECT_EQ(heard, std::vector<std::string>{"removing -, empty, after -, before -"});
+}
+
+TEST_F(BankOps, InsertSelectAndARefusedDeleteTellNothing) {
+    EXPECT_EQ(bank_delete(), 1);
+    EXPECT_TRUE(heard.empty()) << "there was no entry to delete";
+    ASSERT_EQ(bank_insert(), 0);
+    fail_allocation(1);
+    EXPECT_EQ(bank_insert(), 1);
+    fail_allocation(0);
+    EXPECT_TRUE(heard.empty()) << "an insert, made or failed";
+    bank_select(sprite_bank.first);
+    EXPECT_TRUE(heard.empty()) << "a selection";
 }
 
 TEST_F(BankOps, SelectMakesAnEntryCurrent) {
